When a replayed tape is rejected, the scratch folder is deleted at once, along with the data the game wrote and everything it printed. An operator is left with a one-line reason, which is often too little to tell a bad tape from a fault in the game. Setting `BOARD_KEEP_REJECTED=1` in the server's environment should leave a rejected replay's folder in place, with the tape, the game's data, its captured output and errors, and a short summary that includes the command that was run. Without that setting, folders are cleaned up as today, and verdicts must not change either way.

Today `Verify` builds a `ScratchFolder`, writes the tape into it, runs the game and returns whatever `Judge` makes of the run. The destructor of `ScratchFolder` then calls `remove_all` on the path whenever the path is not empty. So by the time anybody reads a rejection, the game's data folder is gone, and the `ProcessResult` that held the printed output and errors has gone out of scope as well.

What survives is the `Verdict`, and for a rejected one that means a single `reason` string. That is enough for the player but thin for whoever runs the server. The store can still return the tape through `TapeOf`, but nothing there holds the full output or the data folder. To investigate, an operator has to fetch the tape and rebuild by hand the command that `Verify` used.

The need is for diagnosis, so it must be off by default: a busy board that keeps folders would slowly fill the temporary folder. I also want to leave the constructor of `GameReplayer` and the signature of `Verify` alone, because the server's pool calls `replayer.Verify(claimed.tape, claimed.board, builds)` and has no reason to know about this. An environment variable fits both points, and `<cstdlib>` is already included for it.

I considered letting the variable name a destination folder instead of acting as a switch. Moving the scratch folder there could fail across file systems, and creating it there directly would make `mkdtemp` fail when the folder is missing. `Verify` returns an empty optional when the scratch path is empty, so a mistyped diagnostic setting would stop games from being judged. A plain switch has no such failure. The location already follows `temp_directory_path`, which honours `TMPDIR` on POSIX systems.

Only the exact value `1` turns it on. With the variable unset, or set to `0` or `yes`, `KeepsRejected` returns false and the folder is removed as before. I prefer this to accepting any non-empty value, because an operator who writes `0` clearly means off. The variable is read for each rejected game and not stored in a static, which costs next to nothing beside a child process and lets a test set and clear it within one program.

The folder is kept when there is a verdict and that verdict is not verified. An empty optional means that the replay could not be carried out here and says nothing about the tape, so keeping those folders would mix server trouble with rejected games. Such a game is also likely to be tried again later, which could leave one folder per attempt. Verified games have nothing to explain, so their folders go too.

For the mechanism, `ScratchFolder` gets a `keep` member that starts as false, and the destructor checks it next to the existing test for an empty path. This leaves the cleanup in one place, and the early return after a failed `WriteAll` or `create_directory` still removes the folder, because nothing has set `keep` by then. Copying the files elsewhere before the destructor runs would need more code and more ways to fail.

The folder already holds `game.tape` and `data`. Beside them go `output.txt` and `errors.txt`, with the text that `RunProcess` captured, and `verdict.txt` with the reason, the board, how the program ended and the command. The captured text is subject to `outputBytes` in `ProcessLimits`, so a very talkative game is probably cut off there. `WriteAll` suits all three files: it creates each one with mode 0600, and for an empty string it skips its loop and leaves an empty file, which itself tells the operator that nothing was printed.

Take a run that exits with code 1 after printing three lines to standard error, and suppose that `Judge` rejects it. Under the present lines, `Verify` returns the rejection and the folder is gone. With `BOARD_KEEP_REJECTED=1` under the new lines, `Verify` returns the same rejection, but the folder stays, `errors.txt` holds all three lines, and `verdict.txt` contains `ended: exit code 1`. If the program had died from signal 11 without a timeout, that line would read `ended: signal 11`. A timeout is tested first, so it reads `ended: timed out` even though a signal ended the process.

The command has to be the one that actually ran, so I build the argument vector once, pass it to `RunProcess` and hand the same vector to the record. Joining it with spaces would break for a program path that contains a space, so each argument is put in single quotes. A path such as `/opt/it's/game` becomes `'/opt/it'\''s/game'`, which a POSIX shell reads back as the original. One caveat remains for the operator: the recorded `--data-dir` now holds what the first run left there, so a faithful second run should point it at a new empty folder.

Writing the record can fail, for example on a full disk. That must not turn a verdict into an empty optional, since the game has been judged by then. So `KeepRejected` sets `keep` first and ignores the results of `WriteAll`. The worst case is a folder with the tape, the data and a partial record, which is still more than there is today.

Concurrent replays need no extra care, as `mkdtemp` gives each of them its own folder and the environment is only read here. Two comments have to follow the behaviour: the one above `ScratchFolder`, which says that the folder is removed with its contents, and the one at the top of the file, which should tell an operator that the setting exists and that kept folders are theirs to delete.

A test can use a small shell script as the program and point `TMPDIR` at an empty folder. With the variable set to `1` and a script that fails, one folder should remain, with the script's full error text in `errors.txt`. With the variable unset or `0`, and for a verified game with it set to `1`, no folder should remain. The returned `Verdict` should be equal with and without the setting. A program path containing a single quote would pin down the quoting of the command.

@@ -3,6 +3,10 @@
  * the tape to a scratch folder, runs the game on it and passes the result to Judge, which needs no
  * process of its own. An empty optional means the replay could not be carried out here and says
  * nothing about the tape; a rejected Verdict blames the game submitted.
+ *
+ * With BOARD_KEEP_REJECTED=1 in the server's environment, Verify leaves the scratch folder of a
+ * rejected game in the temporary folder, with a record of the run, so that an operator can look
+ * into it. Nothing here deletes kept folders later.
  */
 #include "server/board/GameReplayer.h"
 
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/board/Requests.h"
 
@@ -32,9 +39,11 @@
 
 Verdict Rejected(std::string why) { return Verdict{false, 0, 0, std::move(why)}; }
 
-// A fresh folder under the system's temporary folder, removed with its contents.
+// A fresh folder under the system's temporary folder, removed with its contents unless `keep` is
+// set by then.
 struct ScratchFolder {
   std::filesystem::path path;
+  bool keep = false;
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hacklands-board-XXXXXX").string();
     // mkdtemp fills in the X's in place and creates the folder for this user alone. If it fails,
@@ -43,7 +52,7 @@
   }
   ~ScratchFolder() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (!path.empty() && !keep) std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -60,6 +69,51 @@
   // close comes first so that the descriptor is released even after a short write. Its result
   // counts too, since some file systems report a failed write only then.
   return close(fd) == 0 && done == bytes.size();
+}
+
+// Whether the server is asked to keep the folders of rejected games. Any value but "1" means no.
+bool KeepsRejected() {
+  const char* value = std::getenv("BOARD_KEEP_REJECTED");
+  return value && std::string_view(value) == "1";
+}
+
+// How the program ended: "timed out", "signal 11" or "exit code 1". A timeout comes first because
+// it ends in a signal too.
+std::string HowItEnded(const ProcessResult& run) {
+  if (run.timedOut) return "timed out";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exitCode);
+}
+
+// The arguments as one line that a POSIX shell reads back unchanged. Each goes in single quotes,
+// where only a single quote needs care: the quotes are closed, an escaped one is added, and they
+// are opened again.
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : argument) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Marks the scratch folder of a rejected game to be kept and adds a record of the run beside the
+// tape and the data folder. The verdict stands even if the record cannot be written, so failed
+// writes are ignored and the folder stays with whatever was saved.
+void KeepRejected(ScratchFolder& scratch, const std::vector<std::string>& command, const std::string& board,
+                  const ProcessResult& run, const Verdict& verdict) {
+  scratch.keep = true;
+  WriteAll(scratch.path / "output.txt", run.output);
+  WriteAll(scratch.path / "errors.txt", run.errors);
+  WriteAll(scratch.path / "verdict.txt", "reason: " + verdict.reason + "\nboard: " + board +
+                                             "\nended: " + HowItEnded(run) + "\ncommand: " + ShellLine(command) + "\n");
 }
 
 }  // namespace
@@ -86,9 +140,13 @@
   // The game gets an empty data folder of its own, so a replay does not depend on what an earlier
   // one left behind.
   if (!WriteAll(tapeFile, tape) || !std::filesystem::create_directory(dataDir, error)) return std::nullopt;
-  const ProcessResult run =
-      RunProcess({program_, "--headless", "--verify", tapeFile.string(), "--data-dir", dataDir.string()}, limits_);
-  return Judge(run, board, builds, limits_);
+  const std::vector<std::string> command = {program_,           "--headless",  "--verify",
+                                            tapeFile.string(), "--data-dir", dataDir.string()};
+  const ProcessResult run = RunProcess(command, limits_);
+  std::optional<Verdict> verdict = Judge(run, board, builds, limits_);
+  // Without a verdict the replay was not carried out, so the folder tells nothing about the game.
+  if (verdict && !verdict->verified && KeepsRejected()) KeepRejected(scratch, command, board, run, *verdict);
+  return verdict;
 }
 
 std::optional<Verdict> Judge(const ProcessResult& run, const std::string& board, const std::set<std::string>& builds,
